An adapter whose hardware address is not six bytes long gets a NULL MAC, exactly like an adapter that has no address, and nothing says why. Leave a diagnostic on stderr for that case, without repeating it on every query, and keep the returned values unchanged.

macAddress returns Value::null() for three different situations: an empty hardwareAddress, six zero bytes, and an address of any other length. The first two are ordinary, since a software interface may well have no usable address. The third is not. The program fills hardwareAddress for Ethernet-type interfaces only, so a length other than six is unexpected there, yet today it disappears into the same NULL. Someone looking at a missing MAC has no way to tell a strange driver from an interface without an address.

The result itself is right, because the text format has room for exactly six bytes. I therefore keep the existing condition and report just before it, when bytes is neither empty nor six long. The message gives the interface name and the length, which is enough to find the device, and it leaves the address bytes out. I write it with std::fprintf to stderr. The program avoids stdio on its usual scan path because of the set-up cost, and this call is reached only in the unexpected case.

Rows are read afresh for every query, so an unconditional message would fill the log of a long-running host. I remember each pair of name and length that has been reported and print only when the pair is new. A single flag for the process would be simpler, but it would hide a second faulty adapter. Queries may probably come from several threads, so a mutex guards the set and the write.

Take an interface eth0 with eight address bytes. Now it gives NULL silently; afterwards it still gives NULL, and the first call also prints that eth0 has 8 bytes, not 6. A second query for it prints nothing. An empty address and six zero bytes both stay NULL without a message. A test should pin down those silent cases, the single line for repeated calls, and a separate line for another interface name.

@@ -13,7 +13,11 @@
 #include "SysfsReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <net/if.h>
 
@@ -21,10 +25,26 @@
 
 namespace {
 
+// Tells stderr, once per interface name and length, why an address that is there gives NULL. Rows
+// are read afresh for every query, so the message would otherwise come back with each of them.
+void reportAddressLength(const std::string &name, std::size_t length)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::size_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(name, length).second)
+        std::fprintf(stderr,
+                     "winapi: %s: hardware address has %zu bytes, not 6; its MAC is NULL\n",
+                     name.c_str(), length);
+}
+
 // "AA:BB:CC:DD:EE:FF"; NULL for no hardware address or an all-zero one.
 Value macAddress(const NetworkInterface &interface)
 {
     const auto &bytes = interface.hardwareAddress;
+    // Having no address is ordinary and stays silent.
+    if (!bytes.empty() && bytes.size() != 6)
+        reportAddressLength(interface.name, bytes.size());
     // Anything but six bytes, or six zero bytes, gives NULL.
     if (bytes.size() != 6 || std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return !b; }))
         return Value::null();
